Running a QtStatement again can be spoiled by what its previous execution left in the driver. If a streaming statement falls back to the driver and is abandoned part-way, its own unread rows stop the next exec() from streaming, and the driver's old row stays current if opening a stream then throws. A statement with bound values also keeps failing after its result columns change, because the outdated plan is reused. A repeated exec() should start clean: stream again when no other statement is reading, and replace the outdated plan, re-running at once outside a transaction and at the next exec() after a failure inside one.

A QtStatement is made to be executed repeatedly, and it keeps its QSqlQuery between executions so that a prepared plan can be reused. The plan is worth keeping, but two other things survive with it: the rows that the last read never fetched, and a plan that the server no longer accepts. Both can decide how a later exec() ends, although they belong to an earlier one.

The first problem sits in openStream(). It walks through connection_.statements_ and returns false as soon as any statement answers true to readsThroughDriver(). The comment above the loop speaks of another statement's rows, but the loop never excludes the statement that is being executed. Statements register with their connection, so this one is in the list too. If its last execution went through the driver and was left unfinished, it finds itself and refuses to stream.

Take a streamed statement whose result has five rows. At its first exec() some other statement is still reading, so it falls back to the driver. The caller takes two rows, loses interest, and later executes it again when nothing else is reading. Under the present lines exec() sets onStream_ to false, openStream() meets the statement's own unfinished select and returns false, and execThroughDriver() runs. A caller that always stops early therefore stays on the driver path, even though it asked for streaming.

The same leftover causes trouble when a stream does get as far as opening. The select need not be unfinished in the sense of the loop for query_ to hold an old state, and once self is excluded, the old state would be exposed more often. If stream_->open() throws, onStream_ is still false, so the reading methods turn to query_. That query must not be standing on a row of the previous execution, or a caller that catches the error could read values that belong to the old parameters.

Excluding the statement from the loop is therefore only half of the answer. The comment says that the driver reads row by row, so unread rows of this very statement keep the connection busy just as another statement's would, and PgRowStream::open() requires that no other statement is reading from the connection. The leftover rows have to be taken off the connection before the stream opens.

I read them away with next() until it returns false, and then call finish(). Calling finish() alone is tempting, but it tells the driver that no more rows are wanted, and I would not rely on every driver version also emptying the connection at that point. Reading past the end is the state that a completed driver read reaches anyway. The finish() call then makes the query inactive while keeping its prepared plan, and it takes the query off any row and clears a read error.

Destroying query_ and creating a new one would also clear everything. However, it would throw away a good plan each time, and the destructor's own comment in this class warns that the driver's clean-up runs statements on the connection. Reading the rest costs time proportional to the unread rows. The driver most likely discards the same rows itself before it executes again, so I do not expect this to be slower than today.

In the five-row example, the new lines skip the statement itself in the loop, read rows three to five, finish the query and open the stream. If another statement is still reading, the loop returns false before any of this happens, and execThroughDriver() takes over exactly as it does now. An error that turns up among the abandoned rows is dropped with them, since their reader has given them up. If it has failed a transaction, the statement that follows should be refused by the server.

The second problem is in execThroughDriver(). PostgreSQL fixes the result columns of a prepared statement and answers a later execution with SQLSTATE 0A000 if a table change has altered them. The present lines call fail() when query_->exec() returns false, and prepared_ stays true. The next call skips prepare() and executes the same plan again, so it fails in the same way until the connection is closed. Connection::prepared() keeps statements for the connection's life, which makes this more than a brief annoyance.

Consider SELECT * FROM items WHERE id = ? bound to 7. The first exec() prepares and succeeds. Then a column is added to items. The second exec() fails with 0A000, and so do the third and the fourth. With the new lines the second exec() recognises the code, clears prepared_, prepares the text again and returns the row with its new column, provided that no transaction is open.

Inside a transaction an immediate second attempt is pointless, because PostgreSQL has already marked the transaction as failed. There I clear prepared_ and call fail() while query_ still holds the original error, so the caller gets the same DatabaseError as before. The execution that follows the rollback then prepares afresh. Dropping the plan after every failure would be simpler, but a unique violation says nothing against the plan, and preparing again after each one would waste a round trip.

The second attempt applies only to a plan that was kept from an earlier execution. If a plan has just been prepared and still fails with 0A000, the server really does not support the statement, and fail() reports that. This also bounds the recursion: the inner call finds prepared_ false, so it prepares and cannot try a third time. Outside a transaction a failed statement leaves no table changes behind, so running it again does not apply its work twice.

The cached column names follow the plan. columnNames() uses preparedColumns_ only while prepared_ is true, and the preparing branch resets the cache before it calls prepare(). After the plan is replaced, the names are therefore read from the new result. Binding has to be repeated for the new plan, so I move the binding loop and the exec() call into one small helper, which both attempts go through.

Tests against a PostgreSQL connection should pin four cases. A streamed statement abandoned on the driver path should stream at its next exec() once the other reader is done. When opening that stream throws, isOnRow() should be false afterwards. A bound SELECT * should survive an added column outside a transaction, with columnNames() giving the new column. Inside a transaction the same case should throw once, and then succeed after the rollback.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL text through a QSqlQuery, or through a PgRowStream when streaming was asked for and
- * no statement on the connection is still reading through the driver. exec() ends the previous
- * read, lets other reads take their rows, and then chooses the path; onStream_ records the choice
- * for the reading methods. Driver errors become DatabaseError in fail().
+ * no other statement on the connection is still reading through the driver. exec() ends the
+ * previous read, lets other reads take their rows, and then chooses the path; onStream_ records
+ * the choice for the reading methods. A prepared plan is kept from one execution to the next, until
+ * the server refuses it because the result's columns have changed; it is then prepared again.
+ * Driver errors become DatabaseError in fail().
  */
 #include "platform/db/qt_statement.h"
 
@@ -17,6 +19,40 @@
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// Whether the server refused a prepared plan because the statement's result columns are no longer
+// those it was prepared with ("cached plan must not change result type"). The SQLSTATE is
+// feature_not_supported, which other failures share, so a plan prepared just now that fails with
+// it is not out of date.
+bool planOutOfDate(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QStringLiteral("0A000");
+}
+
+// Values bind by position from 0, in the order of the placeholders; Query::exec() has already
+// matched their number.
+bool runPrepared(QSqlQuery& query, const std::vector<Value>& params, Backend backend)
+{
+    for (int i = 0; i < int(params.size()); ++i)
+        query.bindValue(i, params[i].toVariant(backend));
+    return query.exec();
+}
+
+// Ends what an earlier execution left of its read in the driver: the rows still on their way are
+// read and dropped, which frees the connection, and the query then stands on no row. Its prepared
+// plan stays. An error met among these rows is dropped too, as their reader has given them up.
+void endDriverRead(QSqlQuery& query)
+{
+    if (!query.isActive())
+        return;
+    while (query.next()) {
+    }
+    query.finish();
+}
+
+}  // namespace
 
 QtStatement::QtStatement(Connection& connection, const QString& sql) : Statement(connection), sql_(sql)
 {
@@ -66,6 +102,8 @@
         stream_->close();
     onStream_ = false;
     connection_.beforeStatement();
+    // Rows that its last execution left in the driver are ended by openStream() before it streams;
+    // on the other path the driver discards them itself when it executes again.
     if (streamed_ && openStream(params)) {
         onStream_ = true;
         return;
@@ -76,10 +114,14 @@
 bool QtStatement::openStream(const std::vector<Value>& params)
 {
     // The driver reads row by row too: another statement's rows on the way
-    // keep the connection busy.
+    // keep the connection busy. This statement's own are of a read that is
+    // over, so they do not count here.
     for (const Statement* statement : connection_.statements_)
-        if (statement->readsThroughDriver())
+        if (statement != this && statement->readsThroughDriver())
             return false;
+    // They would keep the connection busy all the same, and should the stream fail to open, the
+    // reading methods would find the old row in query_.
+    endDriverRead(*query_);
     if (!stream_)
         stream_ = std::make_unique<PgRowStream>(connection_, sql_);
     return stream_->open(params);
@@ -96,6 +138,8 @@
             fail();
         return;
     }
+    // Only a plan from an earlier execution can have gone out of date.
+    const bool keptPlan = prepared_;
     if (!prepared_) {
         preparedColumns_.reset();
         if (!query_->prepare(sql_))
@@ -103,13 +147,20 @@
         // Set only after prepare() succeeded; after a failure the next execution prepares again.
         prepared_ = true;
     }
-    const Backend backend = connection_.backend();
-    // Values bind by position from 0, in the order of the placeholders; Query::exec() has already
-    // matched their number.
-    for (int i = 0; i < int(params.size()); ++i)
-        query_->bindValue(i, params[i].toVariant(backend));
-    if (!query_->exec())
+    if (runPrepared(*query_, params, connection_.backend()))
+        return;
+    if (!keptPlan || !planOutOfDate(query_->lastError()))
         fail();
+    // The server would refuse this plan at every further execution, so the next one prepares
+    // again, whether it is the one below or the caller's.
+    prepared_ = false;
+    // The refusal has failed the transaction, where nothing more runs until it is rolled back:
+    // the caller has to hear of it.
+    if (connection_.inTransaction())
+        fail();
+    // Outside a transaction the refused execution left nothing behind and can be repeated. With
+    // prepared_ cleared, the repeated one has no kept plan and goes no deeper.
+    execThroughDriver(params);
 }
 
 bool QtStatement::next()
@@ -145,6 +196,8 @@
 {
     if (onStream_)
         return stream_->columnNames();
+    // The names belong to the plan in use: one that went out of date has cleared prepared_, and
+    // preparing again drops its names.
     if (prepared_ && preparedColumns_)
         return *preparedColumns_;
     std::vector<QString> names;
